The file-time conversions state the Unix epoch twice, once in 100 ns intervals and once in seconds, with a third constant for the ratio, and only a comment says that they agree. Seconds and intervals are both bare 64-bit integers, so mixing them up compiles silently, and the upper limit of a file time is an unexplained literal. Please rework this arithmetic so that the epoch has one source, its value is checked at build time, and the two units cannot be confused. Every result must stay exactly as it is today, including times before 1970 and out-of-range file times.

The arithmetic between file times and Unix time rests on three constants: `kUnixEpochAsFileTime`, `kSecondsFrom1601To1970` and `kIntervalsPerSecond`. The first is the product of the other two, but the code never says so in a form that the compiler checks. `Tm_FileTimeToUnixTime` uses the epoch in intervals, while `Tm_UnixTimeToFileTime` uses the epoch in seconds and then multiplies. The two functions are meant to be inverses for whole seconds, yet a wrong digit in either epoch would break that without any complaint from the build.

The deeper cause is that both units are plain `int64_t`. In `Tm_FileTimeToUnixTime`, `intervals` and `seconds` differ only by their names, so adding one to the other would compile. The subtraction there also mixes an unsigned count with a signed constant, and it is correct only because the constant is implicitly converted to unsigned. A reader has to work that out, as no comment says that it matters.

`std::chrono::duration` fits this problem well, because it makes the unit part of the type. I define `Seconds` and `Intervals` over `int64_t`, the second with a period of one ten-millionth of a second. Converting `Seconds` to `Intervals` is implicit because it is exact, whereas the opposite direction needs a `duration_cast`, so a lossy step has to be written out. The scale factor then lives only in the type, and `kIntervalsPerSecond` has no further use.

Deriving one of the old constants from the other would be a smaller step, and it would remove the duplicate epoch. It would leave the units untyped, though, and that is the more likely source of a future mistake. I do not want to go as far as a custom clock with time points either, since two functions need nothing beyond a distance from the epoch.

For the epoch itself I write out the calendar fact: 369 years of 365 days plus 89 leap days, in seconds. That is 134774 days, or 11644473600 seconds. Two `static_assert` lines compare it with the familiar figures, 11644473600 seconds and 116444736000000000 intervals. The second assertion also exercises the conversion between the units, so a wrong period in `Intervals` stops the build as well.

The delicate point is a file time above the signed range. `FILETIME` can carry any 64-bit pattern, and `Tm_FileTimeToUnixTime` does plain arithmetic without refusing any of them. Putting the whole count into `Intervals` first and then subtracting the epoch would overflow for 0x8000000000000000, because that pattern becomes the lowest signed value. `since_unix_epoch` therefore keeps the subtraction in `uint64_t` and converts only the difference, which is the order of operations used today, now with an explicit cast and a comment giving the reason.

Two inputs show that truncation and wrapping survive. For the count 116444735990000001 the difference is -9999999 intervals, and today's integer division by 10000000 gives 0; `duration_cast` also truncates toward zero and gives 0. For a count with all 64 bits set, the wrapped difference is -116444736000000001 intervals, which is -11644473600 whole seconds, and the low 32 bits of that read as 1240428288. Both forms arrive at that number, because the final casts to 32 bits are the same and only take `seconds.count()` as their operand.

In the other direction, Unix time -1 gives 11644473599 seconds today, and multiplying by 10000000 yields 116444735990000000. In the new form -1 becomes -10000000 intervals, and adding the epoch gives the same count. The lowest 32-bit time, -2147483648, still lands on a positive count, since 9496989952 seconds remain after the epoch is added. No input of `Tm_UnixTimeToFileTime` can therefore produce a negative sum, and I state that range beside `from_unix_epoch` because the helper itself does not check it.

The literal 0x7FFFFFFFFFFFFFFF in `Tm_SystemTimeToFileTime` belongs to the same set of facts about the format, so it becomes `kLastFileTime`, defined as `INT64_MAX`. The comparison stays a strict "greater than", so the largest signed count itself is still accepted and a wrapped result still gives an all-zero `FILETIME`. I take `INT64_MAX` rather than the `max` member of the duration because `<windows.h>` may define a macro of that name. The comment above the check stays true as it stands.

The exported signatures do not move, and the only new includes are `<chrono>` and `<ratio>`. The existing tests already pin the epoch, both sides of the truncation at one second before 1970, the lowest 32-bit time and file time 0, so they should pass unaltered. What I would still pin is the wrapping case: 0xFFFFFFFFFFFFFFFF should give 1240428288, the same as file time 0. That would catch anyone who later clamps or refuses counts above the signed range.

@@ -1,15 +1,27 @@
 // Conversions between FILETIME, SYSTEMTIME (local) and 32-bit Unix time.
 #include <quorvel/calendar.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "calendar/runtime_clock.h"
 #include "platform/win32.h"
 
 namespace {
 
-// FILETIME counts 100 ns intervals since 1601-01-01 00:00 UTC.
-constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
-constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
-constexpr int64_t kIntervalsPerSecond = 10000000;
+// Unix time counts seconds; FILETIME counts 100 ns intervals since 1601-01-01 00:00 UTC. Seconds
+// convert to Intervals implicitly, the lossy way back needs a duration_cast.
+using Seconds = std::chrono::duration<int64_t>;
+using Intervals = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// From the first file time to 1970-01-01 00:00 UTC: 369 years, 89 of them leap years.
+constexpr Seconds kFrom1601To1970{(369LL * 365 + 89) * 24 * 60 * 60};
+static_assert(kFrom1601To1970.count() == 11644473600LL, "the Unix epoch in seconds since 1601");
+static_assert(Intervals(kFrom1601To1970).count() == 116444736000000000LL,
+              "the Unix epoch as a FILETIME count");
+
+// The system's calls take counts up to the largest signed 64-bit value, in the year 30828.
+constexpr uint64_t kLastFileTime = INT64_MAX;
 
 // Joins the two 32-bit halves into one count: a high half of 1 and a low half of 2 give
 // 0x100000002.
@@ -22,6 +34,20 @@
     time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return time;
+}
+
+// The distance of a file time from the Unix epoch, negative before 1970. The subtraction stays
+// unsigned: a count above kLastFileTime has no signed form, and only unsigned arithmetic may wrap.
+Intervals since_unix_epoch(const FILETIME &time) {
+    const uint64_t epoch = static_cast<uint64_t>(Intervals(kFrom1601To1970).count());
+    return Intervals(static_cast<int64_t>(to_u64(time) - epoch));
+}
+
+// The reverse: the file time at a distance from the Unix epoch. The sum must lie between 0 and
+// kLastFileTime, as it does for every 32-bit Unix time.
+FILETIME from_unix_epoch(Intervals distance) {
+    const Intervals since1601 = kFrom1601To1970 + distance;
+    return from_u64(static_cast<uint64_t>(since1601.count()));
 }
 
 }  // namespace
@@ -44,24 +70,22 @@
         return FILETIME{};
     // The zone's offset may carry a moment of 1601 below the first file
     // time (or one of 30828 past the last); the subtraction then wraps.
-    if (to_u64(result) > 0x7FFFFFFFFFFFFFFFull) return FILETIME{};
+    if (to_u64(result) > kLastFileTime) return FILETIME{};
     return result;
 }
 
 QUORVEL_API LONG Tm_FileTimeToUnixTime(const FILETIME &utc) {
-    // Signed: times before 1970 truncate toward zero too.
-    const int64_t intervals = static_cast<int64_t>(to_u64(utc) - kUnixEpochAsFileTime);
-    const int64_t seconds = intervals / kIntervalsPerSecond;
-    // Only the low 32 bits of the seconds are kept. 1.5 s past the epoch (15000000 intervals)
-    // gives 1.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+    // duration_cast truncates toward zero, before 1970 too: 1.5 s past the epoch (15000000
+    // intervals) gives 1, and 1.5 s before it gives -1.
+    const Seconds seconds = std::chrono::duration_cast<Seconds>(since_unix_epoch(utc));
+    // Only the low 32 bits of the seconds are kept.
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds.count())));
 }
 
 QUORVEL_API FILETIME Tm_UnixTimeToFileTime(LONG time) {
-    // Time 0 gives 11644473600 s times 10^7, exactly kUnixEpochAsFileTime. The 64-bit product
-    // stays far below its limit for every 32-bit time.
-    const int64_t seconds = static_cast<int64_t>(time) + kSecondsFrom1601To1970;
-    return from_u64(static_cast<uint64_t>(seconds * kIntervalsPerSecond));
+    // Time 0 gives the epoch itself. Seconds widen to Intervals without loss, and the 64-bit
+    // count stays far below its limit for every 32-bit time.
+    return from_unix_epoch(Seconds(time));
 }
 
 QUORVEL_API SYSTEMTIME Tm_UnixTimeToSystemTime(LONG time) {
